When a name is looked up under a fold rule and its exact spelling is missing, the lookup copies every name of the folder into memory and sorts them all, just to pick one entry. In a folder with very many entries that costs far more memory than one answer deserves. The lookup should hold at most one candidate name at a time. The answer must not change: the bytewise first entry that the rule accepts, ENOENT when there is none, and other failures with their errno. The order and number of rule calls may differ.

Without a rule, stat_same_name leaves the lookup to the system. With a rule, it first tries the exact name through stat_at and goes to the folder's entries only when that fails with ENOENT. At that point list_names copies every entry name into a std::vector<std::string>, sorts the vector, and hands it back. The caller then computes the key of the wanted name and walks the sorted names until one has the same key.

The sort serves one purpose, which is to make the first match the bytewise smallest match. The rest of the order is never used, and neither are the names that do not match. So the lookup holds the whole listing in memory and pays for a full sort to find a minimum. When no entry matches, which is probably common when a caller checks that a place is free, all of that is spent to return ENOENT.

A minimum needs a single pass and one remembered candidate. I therefore replace list_names with a function that does the search itself, first_with_key. It takes the rule and the wanted key, reads the folder entry by entry, and keeps the smallest name whose key matches. stat_same_name then only computes the key, calls it, and passes the resulting name to stat_at. The vector and the sort go away, and so do their two includes.

A smaller step would be to keep list_names and replace the sort with std::min_element over the matching names. That saves the sort but still copies every name, and the copies are the larger part of the memory. Stopping at the first match in readdir order would be cheaper still, but it would be wrong. The header promises the first entry in bytewise order, and readdir promises no order, so the answer would depend on how the file system happens to list the folder.

Take a folder that readdir lists as "Readme", "notes.txt", "README", and look up "readme" with fold_ascii_case as the rule. Today the three names are copied and sorted into "README", "Readme", "notes.txt", and the first one already has the key "readme", so "README" is used. In the new pass "Readme" matches and becomes the candidate. "notes.txt" is not smaller than it and is skipped without calling the rule. "README" is smaller and also matches, so it replaces the candidate. The result is "README" both ways.

The same example shows a tradeoff that I accept. After computing the wanted key, the present code calls the rule on one entry, because sorting put the match in front, while the new pass calls it on two. Comparing with the candidate before calling the rule keeps this small, since after a match only smaller names need a key. If I look up "other" in that folder, the rule runs on all three entries under either version and the result is ENOENT. A rule should be a plain function from a name to its key, so the order and number of calls should not matter to it.

Moving the rule call into the reading loop affects errno. The present loop sets errno to 0 once before the first readdir, and that is reasonable while nothing but copying happens between calls. Now the rule runs between two readdir calls, and it is a std::function that may do anything, including leaving a value in errno after a successful conversion. With a single reset, such a leftover would make the normal end of the listing look like a read failure. So errno is cleared before each readdir and checked directly after the call that returns null.

It also affects cleanup. Today the folder stream is closed before the rule sees any entry. In the new loop a rule that throws would leave the function while the DIR is still open, and the descriptor would leak. I hold the stream in a std::unique_ptr with a small deleter, so it is closed on every way out. The deleter saves and restores errno, because closedir can change it and the caller reads it after a return of -1. If fdopendir fails, the pointer is null, the deleter does not run, and the existing branch still closes the raw descriptor.

The error results keep their meaning. A failure to open or read the folder returns -1 with that errno, even if a candidate was already found, because a smaller match might be among the unread names. That matches today's behaviour, where a failed listing is never searched. When the pass ends without a match, the function itself sets ENOENT. Callers depend on this: the checks in the apply step turn a nonzero result into an error, and the twin lookup turns it into an empty optional.

The comparison itself must not shift. std::sort orders std::string values by char_traits, which compares chars as unsigned bytes, and comparing a string_view with a std::string goes through the same traits. Names with bytes above 0x7F, such as decomposed accents in UTF-8, therefore rank as before. The view from readdir is valid only until the next call on that stream, so the candidate is copied into a std::string as soon as it is accepted.

Tests should pin the choice among several matches, with files created in both orders, so that the listing order has a chance to differ from the bytewise order. A rule that sets errno to a nonzero value on every call should still give ENOENT for a missing name and 0 for a present one. A rule that throws on an entry should leave the number of open descriptors unchanged. The existing expectations for folded lookups with a rule should hold without any adjustment.

@@ -1,19 +1,18 @@
 /*
  * Decides whether differently spelled names mean one entry, and finds the entry for a name. The
  * disk is judged by its file system type and then by the folder's flag; a given rule compares keys
- * instead, over a sorted listing when the exact name is missing.
+ * instead, in one pass over the folder when the exact name is missing.
  */
 #include "platform/fold.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tovik::platform {
 namespace {
@@ -23,33 +22,52 @@
 // The flag a case-folding folder carries (chattr +F).
 constexpr unsigned long kCasefoldFlag = 0x40000000;
 
-// The folder's entry names, "." and ".." left out, sorted bytewise; -1 on
-// failure with errno set.
-int list_names(int dirfd, std::vector<std::string>& out) {
+// Closes a folder stream on every way out, also when a rule throws, and keeps errno, which
+// closedir may change.
+struct CloseDir {
+  void operator()(DIR* dir) const {
+    int e = errno;
+    ::closedir(dir);
+    errno = e;
+  }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The first entry name of the folder, in bytewise order, whose key under `rule` is `key`; "." and
+// ".." are left out. 0 with the name in `out`, -1 with errno set (ENOENT when no name has the key).
+int first_with_key(int dirfd, const FoldRule& rule, std::string_view key, std::string& out) {
   // A descriptor of its own, because closedir closes it and reading moves its position; `dirfd`
   // stays untouched.
   int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  DIR* dir = ::fdopendir(fd);
+  DirStream dir(::fdopendir(fd));
   if (dir == nullptr) {
     int e = errno;
     ::close(fd);
     errno = e;
     return -1;
   }
-  // readdir returns null both at the end and on failure; only errno tells them apart.
-  errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
+  bool found = false;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart. It is
+    // cleared before each call, because the rule runs in between and may leave a value in it.
+    errno = 0;
+    const dirent* d = ::readdir(dir.get());
+    if (d == nullptr) break;
     std::string_view n = d->d_name;
-    if (n != "." && n != "..") out.emplace_back(n);
+    if (n == "." || n == "..") continue;
+    // The listing has no promised order, so a match does not end the pass: a smaller name may
+    // follow. Names that are not smaller are skipped before the rule builds their key.
+    if (found && n >= out) continue;
+    if (rule(n) != key) continue;
+    out.assign(n);
+    found = true;
   }
-  int e = errno;
-  ::closedir(dir);
-  if (e != 0) {
-    errno = e;
+  if (errno != 0) return -1;
+  if (!found) {
+    errno = ENOENT;
     return -1;
   }
-  std::sort(out.begin(), out.end());
   return 0;
 }
 
@@ -84,15 +102,10 @@
   if (stat_at(dirfd, own.c_str(), out) == 0) return 0;
   // Only a missing entry leads to the listing; other errors go back as they are.
   if (rule == nullptr || errno != ENOENT) return -1;
-  std::vector<std::string> names;
-  if (list_names(dirfd, names) != 0) return -1;
-  std::string key = (*rule)(own);
   // With ASCII folding, "readme" finds "README" before "Readme", as capitals sort first.
-  for (const std::string& n : names) {
-    if ((*rule)(n) == key) return stat_at(dirfd, n.c_str(), out);
-  }
-  errno = ENOENT;
-  return -1;
+  std::string match;
+  if (first_with_key(dirfd, *rule, (*rule)(own), match) != 0) return -1;
+  return stat_at(dirfd, match.c_str(), out);
 }
 
 std::string fold_ascii_case(std::string_view name) {
